Several probe faults disturb host state beyond what they name. Event_leak and Resize_leak unbind the host's texture, "Texture unit 5" and Reset_bindings force unit 0 active, and copying the input or running Framebuffer_error_at_1x1 points the host's read framebuffer at HostFBO. Texture uploads also go wrong while the host has a pixel unpack buffer bound, and Input_write raises a GL error on inputs smaller than 4x4 instead of painting them. In these cases the probe should leave the host's state as found apart from the chosen fault, so a host check that fires points at that fault.

The probe is useful only if a library built for one fault commits that fault and no second one. When a host check fires on Resize_leak, the test has to know that it fired because of the forgotten texture. At the moment several paths change a second piece of GL state along the way, so the check could be reacting to the wrong thing.

The clearest case is the pair of leak faults. In pressEvent, Event_leak generates a texture, binds it, gives it 1x1 storage and then binds 0. The "Resize leak" branch under FF_RESIZE does exactly the same. Binding 0 is right only if nothing was bound before. createGL already recognises this: it saves the current binding, with the comment that a host may keep a texture of its own bound, and puts it back unless PROBE_INSTANCE_BINDING is defined. The two leak paths never got the same care.

Take a host that has texture 7 bound on the active unit and resizes a Resize_leak instance. Today the call returns with one extra texture alive and the 2D binding at 0, so the host sees both a leak and a lost binding. With the change, the extra texture is still alive and the binding reads 7 again, which leaves the leak as the only thing to report.

The active texture unit has the same kind of problem. The "Texture unit 5" fault switches to unit 5, binds the probe's texture there and then activates GL_TEXTURE0, whatever was active before. If the host was on unit 2, it gets a changed binding on unit 5 and also a changed active unit, although "Active unit" is a separate fault directly below. Reset bindings also activates unit 0 and never goes back. Its purpose is to put 0 where the host's program, vertex array and unit 0 texture were, and moving the active unit is not part of that.

The read framebuffer matters more, because it is touched when the probe simply copies its input. The copy binds in.readFbo to GL_READ_FRAMEBUFFER, blits, and then binds p->HostFBO there. HostFBO is the framebuffer to draw into, and GL keeps the draw and read bindings apart, so a host may legitimately be reading from another one. With HostFBO 3 and read framebuffer 9, a frame that takes this path ends with the read binding at 3. I query GL_READ_FRAMEBUFFER_BINDING before the bind and restore that value, so the host finds 9 again. Where the two bindings already agree, the result is the same as today.

The "Framebuffer error at 1x1" branch has the same flaw in a shorter form. It binds the incomplete in.fbo to GL_FRAMEBUFFER, which sets both the draw and the read binding, and then sets both to p->HostFBO. glClear depends only on the draw framebuffer, so binding in.fbo as GL_DRAW_FRAMEBUFFER is enough to raise GL_INVALID_FRAMEBUFFER_OPERATION. The read binding then needs no saving because the branch never touches it. I prefer that to another query and restore, since the narrower bind says exactly what the fault needs.

Uploads depend on one more piece of host state. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the pixel pointer of glTexImage2D and glTexSubImage2D as an offset into that buffer. For Input write, the address of the green array would become a huge offset, and the call would fail with GL_INVALID_OPERATION instead of painting anything. For the textures made with nullptr, GL would read from offset 0 of the host's buffer, and would raise an error if that buffer were too small. The uploads therefore need the unpack buffer unbound while they run and bound again afterwards.

Input write has a size problem as well. It always uploads a 4x4 block to the first input. On an input whose allocation is 1x1, a 4x4 glTexSubImage2D exceeds the texture, so GL answers GL_INVALID_VALUE and writes nothing. The host then sees a GL error from a fault that is meant to write to the input, and the input stays clean. I limit the block to HardwareWidth and HardwareHeight, so that a 1x1 allocation gets one green pixel and no error. A 1920x1080 allocation still gets the same 4x4 corner. The limit uses the allocation and not the visible size, because the allocation is what GL checks.

Shrinking the block does not affect the data. Every pixel in green has the same value, so it makes no difference which bytes a narrower row picks up, and four rows of at most four pixels fit in the 64 bytes. An unpack alignment of 8 would pad a one-pixel row to 8 bytes, and four such rows still end well inside the array.

For the saving and restoring I use two small scope types instead of repeating the pattern by hand. UploadScope records the 2D texture binding and the unpack buffer, unbinds the buffer, and restores both in its destructor. UnitScope activates one unit and returns to the host's. The hand-written version is already present in createGL and in Input write and absent from both leak paths, which shows how easily it gets forgotten. Neither type can be copied, because a copy would restore the state a second time. The read framebuffer is saved in one place only, so a local variable is enough there.

The three places that create a texture then share makeTexture, which generates a square RGBA8 texture inside an UploadScope and returns its name. The leak faults call it with 1 and drop the result, so the leak itself is preserved. The texture really exists in each case, because it has been bound and given storage, and a host that looks for live textures still finds it. createGL calls it with 4 and keeps the result in in.texture.

PROBE_INSTANCE_BINDING needs care, because there the leftover binding is the fault. Today that build skips the restore. Since makeTexture always restores, createGL now binds in.texture explicitly when the macro is defined. The outcome is the same, a bound texture after FF_INSTANTIATE_GL, and the condition now reads as the deliberate misbehaviour it is. Without the macro, the host's texture comes back as it does now.

I leave the deliberate resets alone. Reset bindings still binds 0 for the texture, the vertex array and the program instead of what it found, because that is the fault. Only the active unit is returned. The restore order in UploadScope does not matter either, since the texture binding and the unpack buffer are independent. The additional glGetIntegerv calls can stall some drivers slightly, but that is unimportant in a test fixture.

A test should give the host distinctive state before each call: its own texture on a unit other than 0, a read framebuffer different from HostFBO, and a bound unpack buffer. It should then assert that an ordinary copied frame, Event_leak and Resize_leak leave all of that unchanged, with one more live texture after each leak. For "Texture unit 5", only the binding on unit 5 should differ. At 1x1, Input_write should change the pixel without a GL error, while Framebuffer_error_at_1x1 should still raise one and keep the read binding.

@@ -186,6 +186,46 @@
     return s;
 }
 
+// The host's texture on the active unit and its pixel unpack buffer, put back as found when
+// the scope ends. No unpack buffer is bound meanwhile: with one, GL takes a pixel pointer for
+// an offset into it.
+struct UploadScope {
+    GLint texture = 0, unpack = 0;
+    UploadScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UploadScope() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+};
+
+// Makes one texture unit active until the scope ends, then the host's again.
+struct UnitScope {
+    GLint host = 0;
+    explicit UnitScope(GLenum unit) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &host);
+        glActiveTexture(unit);
+    }
+    ~UnitScope() { glActiveTexture(GLenum(host)); }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+};
+
+// A new square texture. A host may keep a texture of its own bound; it stays bound.
+GLuint makeTexture(GLsizei size) {
+    const UploadScope host;
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_2D, made);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return made;
+}
+
 [[maybe_unused]] bool createGL(Instance& in) {
     if (!fxgl::Load()) return false;
     in.program = glCreateProgram();
@@ -200,13 +240,9 @@
     glDeleteShader(fs);
     glGenVertexArrays(1, &in.vao);
     glGenBuffers(1, &in.buffer);
-    glGenTextures(1, &in.texture);
-    GLint hostTexture = 0; // a host may keep a texture of its own bound
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &hostTexture);
+    in.texture = makeTexture(4);
+#ifdef PROBE_INSTANCE_BINDING
     glBindTexture(GL_TEXTURE_2D, in.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-#ifndef PROBE_INSTANCE_BINDING
-    glBindTexture(GL_TEXTURE_2D, GLuint(hostTexture));
 #endif
     glGenFramebuffers(1, &in.fbo);
     glGenFramebuffers(1, &in.readFbo);
@@ -277,13 +313,7 @@
         in.pending[kDraw] |= 0x4;
     }
     if (fixedFault("Event_bad_index")) in.pending[kParamCount] |= 0x4;
-    if (fixedFault("Event_leak")) {
-        GLuint forgotten = 0;
-        glGenTextures(1, &forgotten);
-        glBindTexture(GL_TEXTURE_2D, forgotten);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    if (fixedFault("Event_leak")) makeTexture(1); // its name forgotten
 }
 
 // Crashes the way a plugin does that trusts a host's pointer.
@@ -316,9 +346,8 @@
 void misbehave(Instance& in, const std::string& name) {
     if (name == "Texture" || name == "Bound after null") glBindTexture(GL_TEXTURE_2D, in.texture);
     if (name == "Texture unit 5") {
-        glActiveTexture(GL_TEXTURE5);
+        const UnitScope unit(GL_TEXTURE5);
         glBindTexture(GL_TEXTURE_2D, in.texture);
-        glActiveTexture(GL_TEXTURE0);
     }
     if (name == "Active unit") glActiveTexture(GL_TEXTURE3);
     if (name == "Program") glUseProgram(in.program);
@@ -395,6 +424,8 @@
         const FFGLTextureStruct& tex = *p->inputTextures[shown];
         const bool whole = fault == "Full texture";
         const GLint right = in.viewport[0] + in.viewport[2] / (fault == "Unwritten" ? 2 : 1);
+        GLint hostRead = 0; // need not be the framebuffer drawn to
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &hostRead);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, in.readFbo);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.Handle,
                                0);
@@ -403,7 +434,7 @@
                           in.viewport[1], right, in.viewport[1] + in.viewport[3],
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, p->HostFBO);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(hostRead));
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     if (fault == "NaN pixels") fill(in, nan, 0, 0, 1, true);
@@ -431,16 +462,19 @@
     if (fault == "Input write" && p->numInputTextures > 0 && p->inputTextures[0]) {
         uint8_t green[4 * 4 * 4] = {};
         for (size_t i = 1; i < sizeof green; i += 2) green[i] = 255; // opaque green
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, p->inputTextures[0]->Handle);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, green);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        // An allocation smaller than the corner is painted whole: writing past it would be a
+        // GL error, and no paint.
+        const FFGLTextureStruct& tex = *p->inputTextures[0];
+        const GLsizei w = GLsizei(std::min<uint32_t>(tex.HardwareWidth, 4));
+        const GLsizei h = GLsizei(std::min<uint32_t>(tex.HardwareHeight, 4));
+        const UploadScope host;
+        glBindTexture(GL_TEXTURE_2D, tex.Handle);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, green);
     }
     if (fault == "Reset bindings") {
         glUseProgram(in.program);
         glBindVertexArray(in.vao);
-        glActiveTexture(GL_TEXTURE0);
+        const UnitScope unit(GL_TEXTURE0); // the bindings are reset, not the active unit
         glBindTexture(GL_TEXTURE_2D, in.texture);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindVertexArray(0);
@@ -450,9 +484,10 @@
     if (fault == "Program at 1x1" && in.viewport[2] == 1 && in.viewport[3] == 1)
         glUseProgram(in.program);
     if (fault == "Framebuffer error at 1x1" && in.viewport[2] == 1 && in.viewport[3] == 1) {
-        glBindFramebuffer(GL_FRAMEBUFFER, in.fbo); // no attachment: incomplete
+        // Only the draw binding: a clear needs no other, and the host's read binding stays.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, in.fbo); // no attachment: incomplete
         glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, p->HostFBO);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p->HostFBO);
     }
     return FF_SUCCESS;
 }
@@ -655,13 +690,7 @@
         const auto* vp = static_cast<const FFGLViewportStruct*>(input.PointerValue);
         if (!vp) return fail();
         if (faultOf(*in) == "Stale size") return ok();
-        if (faultOf(*in) == "Resize leak") {
-            GLuint forgotten = 0;
-            glGenTextures(1, &forgotten);
-            glBindTexture(GL_TEXTURE_2D, forgotten);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
+        if (faultOf(*in) == "Resize leak") makeTexture(1); // its name forgotten
         in->viewport[0] = GLint(vp->x);
         in->viewport[1] = GLint(vp->y);
         in->viewport[2] = GLint(vp->width);
